sendUSSD and sendMessage go by the clock instead of by what the modem has sent. sendUSSD sits out a waiting pass even when the reply text came with the OK, and it decodes a "+CUSD" reply that is still arriving, so callers can get an empty or undecoded text reported as success. sendMessage takes its full three seconds even when the modem has already confirmed or refused the message. Both calls should return once the modem's answer is complete. An unfinished USSD reply should get more time while bytes still come. Existing time limits stay.

Both calls have the same weakness: they decide when to look at the modem's bytes by time, and they never ask whether the answer is whole. In sendUSSD the loop calls waitForUssd first and only then hands the buffer to getCUSDMessage. In sendMessage the loop runs until SEND_SMS_WAIT_MS has passed, and the port is read once, after it.

For USSD this costs time in the good case. The comment in sendUSSD says that the buffer also holds the command's own answer, because some modems present the reply before the OK. In that case the text is in hand when requestUssd returns, yet the first pass still runs. The header describes a pass as a second's pause followed by whatever the port holds, so the caller waits about a second for nothing.

The worse case is a reply that arrives in pieces. A pass probably stops reading as soon as the port has nothing more for it, so a gap in the modem's output can leave half a reply in the buffer. The current loop passes that half to getCUSDMessage straight away. As far as I know its pattern treats the quoted text as optional, so a status with an unfinished text counts as a reply with no text, and sendUSSD returns true with an empty message.

Take a UCS2 reply whose first piece is `+CUSD: 0,"00420061` and whose second piece, `006C",72` with its line end, comes during the next pass. Under the present lines the first piece is decoded alone, and the caller probably gets true and an empty string. Under the new lines the first piece is classed as Partial, and since the pass brought bytes, the loop goes round again. The second pass completes the buffer, and the three code units 0042, 0061 and 006C decode to "Bal". A cut between the two digits of 72 is just as harmful today, because a data coding scheme of 7 is not the UCS2 one and the hexadecimal would probably come back as the text.

So I need a function that says how far the reply has come, and ussdReplyState does that with four results. It looks at the last "+CUSD:" in the buffer, which is the one the decoder should settle on as well. If a line end comes before any quote, the reply is a status alone. If a quote comes first, the reply is finished only where a closing quote and comma are followed by at least one digit and then a line end. Operators' texts can contain line breaks and quotes, so neither a line break nor a lone quote may count as the end.

Before the loop I accept only UssdReply::Text. It is tempting to accept a bare status there too, but a modem may send a status with the OK and the text a moment later. Today the first pass gives that text a chance to arrive, and returning at once would lose it. A bare status therefore still goes through the pass and is decoded after it, exactly as now.

Inside the loop I hold back only when the reply is Partial and the pass that has just ended added bytes. Waiting for completeness up to the last pass would be simpler, but a modem that leaves out the final line end or the data coding scheme would then keep the caller for all USSD_ATTEMPTS passes. With the growth test, one quiet pass is enough, and the buffer then goes to getCUSDMessage just as it does today. The condition attempt < USSD_ATTEMPTS makes the last pass decode whatever is there, so no reply that is accepted today is dropped because the passes ran out.

I considered putting this into waitForUssd instead, since that is where the bytes are read. The UssdRequest class calls that function directly and runs its own passes around it, and sendUSSD2 relies on it to let an exchange settle. Changing its timing would alter both, so the decision belongs in sendUSSD. I also leave getCUSDMessage alone, because other code gives it single lines and fuzzed buffers and expects its present results.

For sendMessage I keep the loop and its time limit and read the port inside it. Each round takes what has arrived into reply and stops when hasFinalResult finds a final result code. In a thread with an event dispatcher, incoming data should wake processEvents, so the answer is noticed when it comes. In a thread without one, the same zero-length waitForReadyRead that the code already uses after the loop pulls the bytes in. sendRawCommand looks like a shortcut, but its header says that it stops at the first "OK" or "ERROR" anywhere in the answer, and I want whole lines here.

hasFinalResult considers only the part of the reply up to its last carriage return, so an error line is never judged before it has ended. With `+CMGS: 12` and then `OK`, each on its own line, the present lines return true after the 3000 ms of SEND_SMS_WAIT_MS, and the new ones return true when the line with OK is complete. With `+CMS ERROR: 500` the result is false in both, but the new lines give it at once. The return statement still tests reply.contains("OK"), so an "OK" without a line end is still accepted when the time runs out.

Two outcomes of sendMessage do change at the margin, and I accept both. If the port disappears after a confirmation but within the three seconds, the call now reports success, because it has already returned; today the port check makes that false. If a line reading ERROR were followed later by an OK, today's single read would find the OK, while the new loop stops at the error. Echo is switched off before the dialogue, so such a line should be the modem's own verdict and not part of the text.

Bytes that arrive after an early return are not a new problem. The header states that input before each command is discarded, so a late unsolicited line cannot leak into the next answer. The comment above the loop has to change as well, because the timer is no longer the usual way for the wait to end. The three-second limit in the public description remains correct.

The tests should pin down the split reply first: one gap inside the hexadecimal and one between the digits of the data coding scheme, both expecting the full text. A reply that stops for good should still end after a quiet pass with today's result. A bare status followed by a text within the first pass should give the text, and a text sent before the OK should return without a pass.

On the SMS side I would check that a prompt confirmation returns well before SEND_SMS_WAIT_MS, that a `+CMS ERROR` line gives false equally early, and that silence still takes the full time and gives false. A result line delivered in two pieces is worth a case too, since it exercises the rule about the carriage return. One run in a thread without a dispatcher should confirm that the reading also works there.

@@ -1,6 +1,64 @@
 // The modem driver: USSD and balance, the own number, and the SMS exchange.
 #include "atmodem_p.h"
 #include "modemanswers_p.h"
+
+namespace {
+
+// How much of the network's USSD reply the bytes received so far hold.
+enum class UssdReply {
+    None,      // no "+CUSD:" yet
+    Partial,   // begun, its end still to come
+    Status,    // a status without a text
+    Text,      // a status, a text and its data coding scheme
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Looks at the last "+CUSD:" of the buffer. A status alone ends with its
+// line. A text may hold line breaks and quotes of its own, so it ends only
+// at a quote followed by the data coding scheme and a line end.
+UssdReply ussdReplyState(const QByteArray& buffer)
+{
+    int pos = buffer.lastIndexOf("+CUSD:");
+    if (pos < 0)
+        return UssdReply::None;
+    while (pos < buffer.size() && buffer.at(pos) != '"' && !isLineEnd(buffer.at(pos)))
+        ++pos;
+    if (pos == buffer.size())
+        return UssdReply::Partial;
+    if (isLineEnd(buffer.at(pos)))
+        return UssdReply::Status;
+
+    int close = buffer.indexOf("\",", pos + 1);
+    while (close >= 0) {
+        const int digits = close + 2;
+        int end = digits;
+        while (end < buffer.size() && buffer.at(end) >= '0' && buffer.at(end) <= '9')
+            ++end;
+        if (end > digits && end < buffer.size() && isLineEnd(buffer.at(end)))
+            return UssdReply::Text;
+        close = buffer.indexOf("\",", close + 1);
+    }
+    return UssdReply::Partial;
+}
+
+// True once a final result code stands in the reply as a line of its own.
+// What follows the last CR is a line still arriving and is not judged.
+bool hasFinalResult(const QByteArray& reply)
+{
+    const QList<QByteArray> lines = reply.left(reply.lastIndexOf('\r') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray code = line.trimmed();
+        if (code == "OK" || code == "ERROR" || code.startsWith("+CMS ERROR") || code.startsWith("+CME ERROR"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- USSD and balance
 
@@ -90,9 +148,22 @@
     if (!requestUssd(AT::Commands::CUSD, code, buffer))
         return false;
 
+    // A text that came with the OK is the whole reply. A status alone is
+    // not taken yet: the text may still follow it.
+    if (ussdReplyState(buffer) == UssdReply::Text && getCUSDMessage(buffer, message)) {
+        qCInfo(AT_MODEM()).noquote() << message;
+        return true;
+    }
+
     for (int attempt = 1; attempt <= USSD_ATTEMPTS; ++attempt) {
+        const int sizeBefore = buffer.size();
         waitForUssd(attempt, buffer);
         qCInfo(AT_MODEM()).noquote() << logbinary(buffer, "UTF-8");
+        // A reply still arriving gets another pass. After a pass that
+        // brought nothing, or the last one, it is taken as it stands.
+        const bool growing = buffer.size() > sizeBefore && attempt < USSD_ATTEMPTS;
+        if (growing && ussdReplyState(buffer) == UssdReply::Partial)
+            continue;
         if (getCUSDMessage(buffer, message)) {
             qCInfo(AT_MODEM()).noquote() << message;
             return true;
@@ -268,9 +339,11 @@
     if (m_port->write(text.toUtf8() + CTRL_Z) <= 0)
         return false;
 
-    // The network's confirmation takes a few seconds. Events go on being
-    // processed meanwhile; the timer only wakes the wait when nothing else
-    // does (it is restarted should it fire before the time is up).
+    // The network's confirmation may take a few seconds; the wait ends with
+    // the modem's final result code, or when the time is up. Events go on
+    // being processed meanwhile; the timer only wakes the wait when nothing
+    // else does (it is restarted should it fire before the time is up).
+    QByteArray reply;
     QElapsedTimer clock;
     clock.start();
     // A thread without an event dispatcher (not started by QThread) has no
@@ -282,6 +355,11 @@
     for (qint64 remaining = SEND_SMS_WAIT_MS; remaining > 0; remaining = SEND_SMS_WAIT_MS - clock.elapsed()) {
         if (!portOpen())
             return false;
+        if (m_port->bytesAvailable() == 0)
+            m_port->waitForReadyRead(0);
+        reply += m_port->readAll();
+        if (hasFinalResult(reply))
+            break;
         if (!dispatcher) {
             // Nothing drives the port's output there but its own waits.
             if (m_port->bytesToWrite() > 0)
@@ -298,7 +376,7 @@
         return false;
     if (m_port->bytesAvailable() == 0)
         m_port->waitForReadyRead(0);
-    const QByteArray reply = m_port->readAll();
+    reply += m_port->readAll();
     qCDebug(AT_MODEM()).noquote() << "SMS" << logtab << number << logtab << logbinary(reply);
     return !reply.isEmpty() && reply.contains("OK");
 }
